When a program under test hangs, run_program waits for its output and its exit with no time limit, so one stuck child stalls the whole test run and nothing says which program is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable NUVEK_TEST_TIMEOUT. A child still running, or still holding its outputs open, when that time is up should be killed, together with the processes it started in its group. The current test should then fail with a message naming the command. Without the variable, nothing should change.

The parent side of run_program waits in two places, and neither has an end of its own. The loop calls poll with a timeout of -1 until both pipes reach end of file, and afterwards waitpid is called with 0 as its options, which blocks until the child exits. If a child loops, or sleeps on something that never comes, the test process sits in one of these calls. Output that was already read stays in result, which never reaches the caller.

I want this to be opt-in. Some callers run peers such as convert through the shell, and others run the suite's own programs such as nvsetup and convimg, so I cannot pick one default that is surely long enough on a slow machine or under a debugger. An environment variable also needs no new parameter, so existing calls compile and behave as they do now. child_time_limit accepts a whole number from 1 to 86400. Anything else, including an empty value or "5m", means no limit. The upper bound of one day also keeps the millisecond count within an int for poll.

The smallest solution would be to call alarm in the child before execv, since a pending alarm survives exec. That stops only the one process, though. A shell command may have started others that inherited the write ends of the pipes, and the parent would go on waiting for end of file after the shell had died. So when a limit is set, the child enters its own process group before it runs anything, and the parent sends SIGKILL to the whole group. The group is created only under a limit, because it has a side effect: an interrupt typed at the terminal no longer reaches the child directly.

Take run_shell("sleep 600") with NUVEK_TEST_TIMEOUT=5. Today poll blocks for about 600 seconds and the result has status 0. With the limit, poll wakes after about 5 seconds, the group is killed, both pipes reach end of file, and the status is 128 + 9, that is 137. With the variable unset, enforce_limit returns -1 and waitpid gets 0 as its options, so both calls receive exactly the arguments they receive now.

A less obvious input is "sleep 600 & exit 0". The shell exits at once, but the background sleep keeps the output pipe open, so today the loop still lasts about 600 seconds. Under the limit the sleep dies with the group after 5 seconds, yet waitpid reports the shell's own status, which is 0. A caller that checks only the status would therefore miss the timeout. For this reason I record it with ADD_FAILURE, giving the path, the arguments and the limit. That also covers tests which expect a non-zero status and would otherwise accept 137.

The deadline has to be checked on every pass of the loop, not only when poll returns 0. A child that prints without pause always has data ready, so poll would never report a timeout. After the kill I keep reading until end of file, so what was left in the pipes still reaches the result. The second wait needs the limit too, because a child can close both outputs and run on. There I use WNOHANG with a pause of one millisecond between tries. The deadline applies only if fork succeeded, since negating a child value of -1 would aim the signal at process 1.

Some limits remain. The time counts from after the input has been written, so a child that never reads an input larger than the pipe's capacity can still block the parent in write. A descendant that moves to another process group also escapes the kill, and it can hold the pipes open. Neither seems likely for the programs run here, and probably neither is worth more code now.

A test should set the variable to 1, run "sleep 600" inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check for status 137. Further cases are the background sleep with status 0, a command that prints endlessly, and one that closes both outputs before sleeping. A quick command under the same limit should keep its output and status and record no failure.

@@ -3,6 +3,7 @@
 #include "tests/testkit/testkit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,18 @@
     return directory + "/" + name;
 }
 
+// The seconds a child may run, from NUVEK_TEST_TIMEOUT. Unset, or anything but a whole number from
+// 1 to 86400 (a day), gives 0, which means no limit.
+static long child_time_limit()
+{
+    const char* text = std::getenv("NUVEK_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& working_directory, const std::map<std::string, std::string>& environment,
                       const std::string& input)
@@ -58,8 +71,13 @@
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0)
         return {};
+    const long time_limit = child_time_limit();
     pid_t child = fork();
     if (child == 0) {
+        // In a group of its own the child can be killed together with the processes it starts,
+        // which may hold the pipes open after it.
+        if (time_limit > 0)
+            setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -96,6 +114,25 @@
     }
     close(in_pipe[1]);
 
+    const bool limited = time_limit > 0 && child > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
+    bool killed = false;
+    // Kills the child's group once its time is up, and fails the test, since the status alone may
+    // not tell. Gives the milliseconds poll may wait, -1 for no end.
+    const auto enforce_limit = [&]() -> int {
+        if (!limited || killed)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left > 0)
+            return static_cast<int>(left);
+        killed = true;
+        kill(-child, SIGKILL);
+        ADD_FAILURE() << path << " " << testing::PrintToString(arguments) << " was stopped after " << time_limit
+                      << " s (NUVEK_TEST_TIMEOUT)";
+        return -1;
+    };
+
     RunResult result;
     // Both pipes are watched together, so a child that fills one while the other stays silent
     // cannot block for good.
@@ -103,7 +140,7 @@
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, enforce_limit()) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -121,7 +158,12 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child may close both outputs and run on, so the limit holds for this wait as well. Without
+    // a limit, waitpid blocks and the body never runs.
+    while (waitpid(child, &status, limited ? WNOHANG : 0) == 0) {
+        enforce_limit();
+        usleep(1000);
+    }
     // A child killed by signal 9 gives 137, as a shell would report it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
